The tests for damaged identifier lists check six step and list pairs inside two test functions. One pair cannot be run by itself, and a step that throws keeps the pairs after it from being checked. The opposite case, a whole list that brings no message, is checked for the horse split alone.

Each step and list pair should be reported and selectable as its own readable test, with today's checks kept. The whole-list check should also cover the jockey and dam splits. The full names of these tests may change.

The two damage tests both walk over kListSteps inside one test body. Each pass builds a DataFolder, damages the list named in the row, runs the step and looks for one line in the messages. The rows are good data, but googletest knows nothing of them: it sees two tests, however many rows the table has.

That has three consequences. A filter can select AListInPlaceOfAFolderIsSaid, but it cannot select the dam split within it. A failure is attributed to the function, and only SCOPED_TRACE tells which row it was. And if a step throws, googletest ends that test body, so the rows after it are not checked in that run.

The EXPECT_TRUE in the loop is not fatal, so an ordinary wrong message does not hide the later rows. The loss is limited to exceptions and crashes. These tests exist to feed unreadable input to the steps, though, and that is where an escaping exception is most likely, so I think it is worth closing.

The second gap is in AWholeListIsNoFailure. It is the counterpart of the truncated list: the same first line, with nothing after it, must bring no message. It writes only KETTONUM20200101.dat and runs only HorseSplitStep. If the jockey or dam split complained about every list, the damage tests would still pass, because Says only asks whether the expected line is among the messages.

googletest's value-parameterised tests fit this directly. The fixture derives from TestWithParam<ListCase> and owns the DataFolder with the same five subfolders as today, so every row still starts from a fresh folder. The bodies keep their damage, their call of Run and their expected text, and they take the row from GetParam. SCOPED_TRACE becomes unnecessary, since the test name carries the row.

The alternative is to write one TEST per pair around a shared helper. That gives separate names too, but a new list would then need a row's worth of arguments in several tests, and it is easy to forget one of them. With a table, a new row joins every suite that the table feeds.

The writtenFirst flag needs some thought. The truncated-list test skips that row because ActiveHorseStep writes KETTONUM20200101Q.dat itself before reading it, so the truncated text never reaches the reader. I could keep the flag and call GTEST_SKIP, but that would report a permanently skipped test for something that is not a gap. I prefer to split the table and let the instantiations say which rows apply.

So the rows fall into three groups: kSplitLists with the three splits, kActiveHorseLists with the two lists that ActiveHorseStep only reads, and kOwnList for the one it writes first. The folder test takes all three groups, which makes six tests. The truncated-list test takes the first two, which makes five, the same rows that pass the present writtenFirst check. The whole-list test takes only the splits, which makes three.

I leave ActiveHorseStep out of the whole-list test on purpose. Its rows show that it reads several lists, so a folder with one whole list still lacks other inputs, and the step probably reports them. An expectation of no messages would be wrong there. The splits are different: they share one engine, and each button only supplies its own row, with its list, source, folder, record fields and texts.

Take the dam split with a folder in place of its list. Today the row is checked inside UnreadableList.AListInPlaceOfAFolderIsSaid, and the expected line is 読めませんでした: C:\KVLQM7DPROJECT\HAHAHANNUM20200101.dat（フォルダです）. Afterwards the expected line is identical, but the test is called Splits/UnreadableList.AListInPlaceOfAFolderIsSaid/DamSplit, and a filter ending in DamSplit runs it without the other steps.

Now take a whole jockey list, KISHUNUM20200101.dat, holding "2019100001" in quotes followed by CR LF. Today no test runs JockeySplitStep on it. Afterwards Splits/WholeList.AWholeListIsNoFailure/JockeySplit does, and it expects the messages to be empty. The ten-digit text is the same first line that the truncated-list test already gives that reader. The absence of the source file is already silent for the horse split, and because the engine is shared it should be silent here as well; running the new rows has to confirm that.

The row descriptions have to change, because googletest accepts only letters, digits and underscores in a generated name. "the horse split" becomes HorseSplit, and the others follow the same pattern. The member is then better called name than what. googletest would also print an unknown struct as raw bytes, which here means pointer values, so a small PrintTo gives the row's name and its list instead. It takes a std::ostream, hence the extra include.

Two details of C++ matter. The unqualified name testing inside this namespace already refers to the project's own fixture namespace, as the using declaration for DataFolder shows, so googletest's names have to be written with the leading ::testing. The DataFolder member needs braces rather than parentheses, because a default member initialiser does not allow the latter; with five strings in the braces, the initializer_list constructor is chosen.

The suites should pin down the same facts as before, now row by row: a folder in place of a list is named as such, a truncated list is named together with the advice to run its writer again, and a whole list brings no message from any of the three splits. The visible difference is in the test names, so a filter that spells an old full name has to be adapted. The steps themselves and the texts they are held to stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "conversion/active_horse_step.h"
@@ -16,25 +17,32 @@
 
 using testing::DataFolder;
 
-// Pairs a step with one list it reads. The tests below loop over the rows, so that each reader
-// meets the same damage.
+// Pairs a step with one list it reads. Each row becomes a test of its own, so that each reader
+// meets the same damage and can be run alone.
 struct ListCase {
-  const char* what;
+  const char* name;  // the end of the test's name: letters and digits only
   void (*step)(prep::StepContext&, FormStorage&);
   const char* list;
-  bool writtenFirst;  // the step writes the list itself before it reads it
 };
 
-// ActiveHorseStep has three rows because three different lists are damaged for it, one of which it
-// writes itself.
-const ListCase kListSteps[] = {
-    {"the horse split", HorseSplitStep, "KETTONUM20200101.dat", false},
-    {"the jockey split", JockeySplitStep, "KISHUNUM20200101.dat", false},
-    {"the dam split", DamSplitStep, "HAHAHANNUM20200101.dat", false},
-    {"the active horses", ActiveHorseStep, "KETTONUM20200101.dat", false},
-    {"the active summaries", ActiveHorseStep, "KETTONUM20200101Q.dat", true},
-    {"the jockey course days", ActiveHorseStep, "KISHUNUM20200101.dat", false},
+// Without it googletest shows a row as the bytes of its pointers.
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name << " reading " << c.list; }
+
+std::string RowName(const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; }
+
+const ListCase kSplitLists[] = {
+    {"HorseSplit", HorseSplitStep, "KETTONUM20200101.dat"},
+    {"JockeySplit", JockeySplitStep, "KISHUNUM20200101.dat"},
+    {"DamSplit", DamSplitStep, "HAHAHANNUM20200101.dat"},
 };
+
+// Three different lists are damaged for ActiveHorseStep: two that it only reads, and kOwnList,
+// which it writes itself before it reads it.
+const ListCase kActiveHorseLists[] = {
+    {"ActiveHorses", ActiveHorseStep, "KETTONUM20200101.dat"},
+    {"JockeyCourseDays", ActiveHorseStep, "KISHUNUM20200101.dat"},
+};
+const ListCase kOwnList = {"ActiveSummaries", ActiveHorseStep, "KETTONUM20200101Q.dat"};
 
 // Line breaks are put around both the message and the line, so only whole lines match: "b" is
 // found in "a\nb" but not in "ab". A message of a single line matches too.
@@ -44,44 +52,54 @@
   return false;
 }
 
-TEST(UnreadableList, AListInPlaceOfAFolderIsSaid) {
-  for (const ListCase& c : kListSteps) {
-    SCOPED_TRACE(c.what);
-    DataFolder data({"OPTION1N", "UMAGOTOSETUP", "KISHUGOTOSETUP", "KISHUFUKUSHO", "HAHAHAN"});
-    // A folder under the list's name exists but cannot be read as a file, which sets this case
-    // apart from a missing list.
-    std::filesystem::create_directory(data.Path(c.list));
-    data.Run(c.step);
-    EXPECT_TRUE(Says(data.host().messages,
-                     "読めませんでした: C:\\KVLQM7DPROJECT\\" + std::string(c.list) + "（フォルダです）"))
-        << ::testing::PrintToString(data.host().messages);
-  }
+// Every row starts from a fresh data folder that has the steps' subfolders.
+class UnreadableList : public ::testing::TestWithParam<ListCase> {
+ protected:
+  DataFolder data_{"OPTION1N", "UMAGOTOSETUP", "KISHUGOTOSETUP", "KISHUFUKUSHO", "HAHAHAN"};
+};
+class CutList : public UnreadableList {};
+class WholeList : public UnreadableList {};
+
+TEST_P(UnreadableList, AListInPlaceOfAFolderIsSaid) {
+  const ListCase& c = GetParam();
+  // A folder under the list's name exists but cannot be read as a file, which sets this case
+  // apart from a missing list.
+  std::filesystem::create_directory(data_.Path(c.list));
+  data_.Run(c.step);
+  EXPECT_TRUE(Says(data_.host().messages,
+                   "読めませんでした: C:\\KVLQM7DPROJECT\\" + std::string(c.list) + "（フォルダです）"))
+      << ::testing::PrintToString(data_.host().messages);
 }
 
-TEST(UnreadableList, AListWithoutItsLastLineEndIsSaid) {
-  for (const ListCase& c : kListSteps) {
-    // The step would replace the damaged list with its own before reading it, so the cut text
-    // could not reach the reader.
-    if (c.writtenFirst) continue;
-    SCOPED_TRACE(c.what);
-    DataFolder data({"OPTION1N", "UMAGOTOSETUP", "KISHUGOTOSETUP", "KISHUFUKUSHO", "HAHAHAN"});
-    // The first id is whole and ends in CR LF; the second stops after five digits, without its
-    // closing quote or line end.
-    data.WriteFile(c.list, "\"2019100001\"\r\n\"20191");
-    data.Run(c.step);
-    EXPECT_TRUE(Says(data.host().messages, "途中で切れています: C:\\KVLQM7DPROJECT\\" + std::string(c.list) +
-                                               "（書いた段階が失敗しています。その段階をもう一度実行してください）"))
-        << ::testing::PrintToString(data.host().messages);
-  }
+INSTANTIATE_TEST_SUITE_P(Splits, UnreadableList, ::testing::ValuesIn(kSplitLists), RowName);
+INSTANTIATE_TEST_SUITE_P(ActiveHorse, UnreadableList, ::testing::ValuesIn(kActiveHorseLists), RowName);
+INSTANTIATE_TEST_SUITE_P(OwnList, UnreadableList, ::testing::Values(kOwnList), RowName);
+
+TEST_P(CutList, AListWithoutItsLastLineEndIsSaid) {
+  const ListCase& c = GetParam();
+  // The first id is whole and ends in CR LF; the second stops after five digits, without its
+  // closing quote or line end.
+  data_.WriteFile(c.list, "\"2019100001\"\r\n\"20191");
+  data_.Run(c.step);
+  EXPECT_TRUE(Says(data_.host().messages, "途中で切れています: C:\\KVLQM7DPROJECT\\" + std::string(c.list) +
+                                              "（書いた段階が失敗しています。その段階をもう一度実行してください）"))
+      << ::testing::PrintToString(data_.host().messages);
 }
 
+// Without kOwnList: the step would replace the damaged list with its own before reading it, so
+// the cut text could not reach the reader.
+INSTANTIATE_TEST_SUITE_P(Splits, CutList, ::testing::ValuesIn(kSplitLists), RowName);
+INSTANTIATE_TEST_SUITE_P(ActiveHorse, CutList, ::testing::ValuesIn(kActiveHorseLists), RowName);
+
 // The counterpart of the case above: the same first line with nothing after it brings no message.
-TEST(UnreadableList, AWholeListIsNoFailure) {
-  DataFolder data({"OPTION1N", "UMAGOTOSETUP", "KISHUGOTOSETUP", "KISHUFUKUSHO", "HAHAHAN"});
-  data.WriteFile("KETTONUM20200101.dat", "\"2019100001\"\r\n");
-  data.Run(HorseSplitStep);
-  EXPECT_TRUE(data.host().messages.empty()) << ::testing::PrintToString(data.host().messages);
+TEST_P(WholeList, AWholeListIsNoFailure) {
+  data_.WriteFile(GetParam().list, "\"2019100001\"\r\n");
+  data_.Run(GetParam().step);
+  EXPECT_TRUE(data_.host().messages.empty()) << ::testing::PrintToString(data_.host().messages);
 }
+
+// The splits alone: ActiveHorseStep reads several lists, so one whole list is not enough for it.
+INSTANTIATE_TEST_SUITE_P(Splits, WholeList, ::testing::ValuesIn(kSplitLists), RowName);
 
 // A sparse file: no disk space, yet more records than any table holds.
 void Sparse(DataFolder& data, std::string_view name) {
